SendMessage runs an operation on every enabled behaviour of the object that knows the name, so two component types sharing an operation name cannot be told apart. Let a message such as "Door.Open" reach only components whose type name is Door, while existing messages work as before.

SendMessage walks the object's components and hands the same text to each active behaviour through Call. The operation name is the only selector. If an object carries a Door and a Chest that both answer to "Open", SendMessage("Open") runs both. SendMessage("Door.Open") does not help today, because each behaviour gets the whole text "Door.Open", and the result is false unless one has an operation with exactly that name.

The messages come from data: animation events and UI bindings both pass an operation string. A type prefix inside that string therefore serves those callers without a new parameter on SendMessage, which would also need a changed declaration. Each component already reports its type through TypeName(), so the part before the first dot can be compared with that. I match the exact type name and not base classes, because TypeName() gives only the component's own name.

Existing messages must keep their meaning, so each behaviour is still offered the whole text first. Only if it declines, and the prefix equals its type name, is it offered the rest. Call returns false when a behaviour has no such operation, so the second call should not repeat any work. With the Door and the Chest, "Open" still runs both. "Door.Open" is declined by both as a whole, then becomes "Open" for the Door and an empty text for the Chest, so only the Door runs and the result is true. An empty remainder is never passed to Call, which covers "Door." as well as text without a dot.

The active check stays ahead of both calls, so a disabled Door does not receive "Door.Open". The index loop also stays, since an operation may still add components. A test should pin down the Door and Chest case, two Doors both being reached, a prefix naming an absent type giving false, and a behaviour whose own operation name contains a dot being called once with the whole text.

@@ -43,6 +43,14 @@
     static TagTexts* texts = new TagTexts;  // never freed: tags outlive every scene
     return *texts;
 }
+
+// What `message` asks of a component of type `type`: "Door.Open" asks "Open" of a Door. Empty
+// when the message names no type or another one.
+std::string_view OperationFor(std::string_view message, std::string_view type) {
+    std::size_t dot = message.find('.');
+    if (dot == std::string_view::npos || message.substr(0, dot) != type) return {};
+    return message.substr(dot + 1);
+}
 }  // namespace
 
 const std::string& Tag::Intern(std::string_view value) {
@@ -118,7 +126,14 @@
     // Index loop: an operation may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
         auto* b = components_[i]->AsBehaviour();
-        if (b && b->isActiveAndEnabled() && b->Call(operation)) handled = true;
+        if (!b || !b->isActiveAndEnabled()) continue;
+        // The whole text goes first, so an operation with a dot in its own name is still found.
+        if (b->Call(operation)) {
+            handled = true;
+            continue;
+        }
+        std::string_view own = OperationFor(operation, b->TypeName());
+        if (!own.empty() && b->Call(own)) handled = true;
     }
     return handled;
 }
